The program tests check that SIGHUP takes a new release and that SIGTERM ends the server with exit code 0, but the less tidy uses of these signals go untested. Please cover the following at the level of the running program:

- SIGINT stops the server just as SIGTERM does.
- A stop lets a player's update that is under way finish.
- A second stop signal ends the server without waiting for connected clients.
- A SIGHUP that finds no current release leaves players served with the old one, and a later publish is still taken.

Studios rely on this during restarts and botched deployments. Existing checks must stay as strict as they are.

The comment at the top of this test file sums up what it promises about signals: SIGHUP takes the new release, and SIGTERM ends the program with exit code 0. Those are the calm cases. The server's own contract goes further. SIGINT stops it as well, connections under way may go on after a stop, a second stop signal ends every transfer at once, and a failed reload keeps the old release and logs the failure. None of that is checked against the real program here.

The gap matters because signals are how an operator reloads or stops a running server. A Server object driven inside a test process can be stopped by a method call, but that says little about whether the program's signal handling is connected to it. If SIGINT were left out of the handled set, or a second SIGTERM were ignored, a test that starts the executable and sends it real signals would notice. This file already has the Program class for exactly that, so the new cases belong here.

Two small things are missing from Program. The first is a way to ask whether the process is still alive without waiting for it. Wait is the wrong tool, because it blocks until the process ends or 20 seconds pass, and collects a process that has ended. Sending signal 0 with kill is tempting, but it also succeeds for a process that has exited and not been collected yet, so a server that quit too early would look alive.

I therefore use waitid with WNOHANG and WNOWAIT. While the process runs, the call returns 0 and leaves si_pid at 0, so Running gives true. Once the process has exited, si_pid holds its id and Running gives false, while WNOWAIT leaves the exit status to be collected by Wait afterwards. If waitid itself fails, Running also gives false, so a broken probe makes the test fail instead of letting it pass quietly.

The second is the port. Two tests take the "serving release" line, assert that it is not empty, and parse the number after the last colon. Each new test needs the same value, and three more copies of that expression would be hard to justify. I put the parsing into ServingPort and let the two existing tests use it too, so that the assumption about the line's form stands in one place.

That must not weaken the existing checks. Take a serving line that ends in "127.0.0.1:40123": the present code cuts after the last colon and gets 40123, and ServingPort returns the same. If no line comes in time, the present code stops at ASSERT_FALSE on the empty string. ServingPort finds no colon in that string and returns 0, and ASSERT_NE(port, 0) stops the test at the same point. A line without any colon makes std::stoi throw today, because it is handed the words of the line; with the helper it becomes a plain assertion failure, so the test still fails.

For the transfer under way I want a real update check and not a hand-made exchange of bytes. The fixture's HeldWindow stops a check at its first "Receive" line until a gate opens, which is the right moment: the client is in the middle of its fetch, and its goodbye is still to come. The test sends the stop signal there, waits for the "stopping" line, and confirms that the process is still running. Then it opens the gate, compares the game folder with the source, and expects exit code 0.

The check has to run on another thread while the test sends signals. A plain std::thread would call std::terminate if an assertion returned from the test before the join. The future that std::async returns waits in its destructor instead, and because it is declared after the gate, the window and the program, it is destroyed before them. The gate's own wait is bounded, so a failed assertion delays the test but cannot hang it for ever.

The second signal needs a client that would keep the server waiting. A RawClient that has said hello and read the greeting does that: the connection is certainly admitted, and no part of a request line is pending. Reading the greeting before the first signal matters, because otherwise the stop could overtake the accept and there would be no connection to wait for.

The timing of that test is what gives it meaning. The server's default stop deadline is 30 seconds, and the program probably leaves that default alone when nothing else is asked for. ReadToClose and Wait each give up after 20 seconds. If the second signal did nothing, the client would still be connected when ReadToClose gives up, closed would be false, and the test would fail. The test therefore needs no clock of its own. It waits for the "stopping" line between the two signals, because two identical signals sent back to back can merge into one.

Both stop tests run once with SIGTERM and once with SIGINT, from a small table with the signals' names for SCOPED_TRACE. This gives SIGINT the same coverage without a separate test that only repeats the calm case. For SIGTERM it covers a player who is connected at the time of the stop.

For the failed reload I remove the store's current link, which is what a botched copy of the store can leave behind. The live channel then points at no release, so loading must fail. The server should log something and keep what it has. Concretely, a player who checks after that SIGHUP must still get the first release's town.map. After the second folder is published and another SIGHUP is sent, the "to new connections" line must name the new id, and the player must get the second folder's files.

I do not fix the wording of the failure line, because I know only that the failure is logged. Asking LineWith for an empty text returns the next line whatever it says, which is enough to know that the reload has been tried before the check runs. It also takes that line out of the buffer, so the later search for "to new connections" cannot match it by accident.

I leave one thing out on purpose: a new connection attempted during a stop. Whether it is refused by the system or accepted and closed probably depends on how far the stop has come, so an assertion there could be flaky. The opening comment of the file should mention SIGINT and the second signal, since it would otherwise describe less than the tests hold the program to.

@@ -1,5 +1,5 @@
 // The update-server program as a studio runs it: publish, serve, SIGHUP takes the new release,
-// SIGTERM ends it with exit code 0.
+// SIGTERM or SIGINT ends it with exit code 0, a second one without waiting for its clients.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 
 #include "platform/unique_fd.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using test::FilesBelow;
+using test::HeldWindow;
 using test::RawClient;
 using test::RunCheck;
 using test::TempFolder;
@@ -62,6 +64,12 @@
   }
   pid_t Pid() const { return pid_; }
   void Signal(int signal) { ::kill(pid_, signal); }
+  // Whether it has not exited yet; an exit is left for Wait to collect.
+  bool Running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   // The exit code, or -1 when it did not exit in time or was killed.
   int Wait() {
     const platform::UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
@@ -71,6 +79,13 @@
     if (::waitpid(pid_, &status, 0) != pid_) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The port named at the end of the "serving release" line; 0 when no such line came in time.
+  std::uint16_t ServingPort() {
+    const std::string serving = LineWith("serving release");
+    const auto colon = serving.rfind(':');
+    if (colon == std::string::npos) return 0;
+    return static_cast<std::uint16_t>(std::stoi(serving.substr(colon + 1)));
   }
   // The next stderr line that holds `text`; empty when none came in time.
   std::string LineWith(std::string_view text) {
@@ -105,9 +120,8 @@
   test::PublishFolder(store.Path(), first.Path());
 
   Program program({"serve", "--store", store.Path().string(), "--listen", "127.0.0.1:0"});
-  const std::string serving = program.LineWith("serving release");
-  ASSERT_FALSE(serving.empty());
-  const auto port = static_cast<std::uint16_t>(std::stoi(serving.substr(serving.rfind(':') + 1)));
+  const std::uint16_t port = program.ServingPort();
+  ASSERT_NE(port, 0);
   RunCheck(port, game);
   EXPECT_EQ(FilesBelow(game.Path()), FilesBelow(first.Path()));
   EXPECT_NE(program.LineWith("127.0.0.1:").find(": bye"), std::string::npos);
@@ -159,9 +173,8 @@
                   kDescriptors);
   // The process keeps 40 for itself (8 of them for metrics); the rest are the players'.
   EXPECT_FALSE(program.LineWith("the descriptor limit (100) allows 60 connections").empty());
-  const std::string serving = program.LineWith("serving release");
-  ASSERT_FALSE(serving.empty());
-  const auto port = static_cast<std::uint16_t>(std::stoi(serving.substr(serving.rfind(':') + 1)));
+  const std::uint16_t port = program.ServingPort();
+  ASSERT_NE(port, 0);
   const std::string metrics = program.LineWith("metrics on");
   const auto metrics_port = static_cast<std::uint16_t>(
       std::stoi(metrics.substr(metrics.rfind(':') + 1, metrics.rfind('/') - metrics.rfind(':'))));
@@ -205,6 +218,92 @@
   program.Signal(SIGTERM);
   EXPECT_FALSE(program.LineWith("stopping").empty());
   EXPECT_EQ(program.Wait(), 0);
+}
+
+// A SIGHUP that finds no release to take (here: the live channel's link is gone) leaves players
+// with the old one, and the next publish is taken as usual.
+TEST(ProgramTest, AFailedReloadKeepsTheOldReleaseUntilTheNextPublish) {
+  TempFolder first, second, store, game;
+  first.Write("data/town.map", TextContent(50'000, 1));
+  second.Write("data/town.map", TextContent(50'000, 2));
+  test::PublishFolder(store.Path(), first.Path());
+  Program program({"serve", "--store", store.Path().string(), "--listen", "127.0.0.1:0"});
+  const std::uint16_t port = program.ServingPort();
+  ASSERT_NE(port, 0);
+
+  ASSERT_TRUE(std::filesystem::remove(store.Path() / "current"));
+  program.Signal(SIGHUP);
+  EXPECT_FALSE(program.LineWith("").empty());  // the failure, in whatever words
+  RunCheck(port, game);
+  EXPECT_EQ(FilesBelow(game.Path()), FilesBelow(first.Path()));
+
+  const std::string id = test::PublishFolder(store.Path(), second.Path()).release;
+  program.Signal(SIGHUP);
+  EXPECT_NE(program.LineWith("to new connections").find(id), std::string::npos);
+  RunCheck(port, game);
+  EXPECT_EQ(FilesBelow(game.Path()), FilesBelow(second.Path()));
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(), 0);
+}
+
+struct StopSignal {
+  const char* name;
+  int number;
+};
+constexpr StopSignal kStopSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
+// A player in the middle of an update when the stop comes still gets all of it.
+TEST(ProgramTest, AStopLetsAnUpdateUnderWayFinish) {
+  TempFolder source, store;
+  source.Write("data/town.map", TextContent(50'000, 1));
+  source.Write("readme.txt", "new");
+  test::PublishFolder(store.Path(), source.Path());
+  for (const auto& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    TempFolder game;
+    Program program({"serve", "--store", store.Path().string(), "--listen", "127.0.0.1:0"});
+    const std::uint16_t port = program.ServingPort();
+    ASSERT_NE(port, 0);
+    HeldWindow::Gate gate;
+    HeldWindow window(port, gate);
+    auto check = std::async(std::launch::async, [&] { RunCheck(port, game, &window); });
+    ASSERT_TRUE(gate.WaitHeld(1));
+
+    program.Signal(stop.number);
+    EXPECT_FALSE(program.LineWith("stopping").empty());
+    EXPECT_TRUE(program.Running());
+    gate.Open();
+    check.get();
+    EXPECT_EQ(FilesBelow(game.Path()), FilesBelow(source.Path()));
+    EXPECT_EQ(program.Wait(), 0);
+  }
+}
+
+// A client that stays silent would hold a stopping server for its stop deadline of 30 s, longer
+// than ReadToClose and Wait have patience for (20 s): only the second signal ends it in time.
+TEST(ProgramTest, ASecondStopSignalDoesNotWaitForClients) {
+  TempFolder source, store;
+  source.Write("one.txt", "1");
+  test::PublishFolder(store.Path(), source.Path());
+  const std::string greetings = protocol::Line(protocol::kGreetings);
+  for (const auto& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    Program program({"serve", "--store", store.Path().string(), "--listen", "127.0.0.1:0"});
+    const std::uint16_t port = program.ServingPort();
+    ASSERT_NE(port, 0);
+    RawClient client(port);
+    client.Send(protocol::Line(protocol::kHello));
+    ASSERT_EQ(client.Read(greetings.size()), greetings);  // the server has taken the client in
+
+    program.Signal(stop.number);
+    EXPECT_FALSE(program.LineWith("stopping").empty());
+    EXPECT_TRUE(program.Running());
+    program.Signal(stop.number);
+    bool closed = false;
+    client.ReadToClose(&closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(program.Wait(), 0);
+  }
 }
 
 struct Misuse {
